The code that reads property lists on Linux says several things twice. `ReadPropertyList` and `ReadPropertyListHolding` each spell out how a file is read within the size limit and parsed for the wanted keys. The check that a remembered file is unchanged names every status field once per side, and `MayHoldString` repeats its search test and prepares a UTF-16 spelling even for XML, which never uses it. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Results, signatures and the reuse of the last found list must stay as they are.

`ReadPropertyListHolding` and `ReadPropertyList` do the same work with small differences. Both call `ReadRegularFile` with `kMaxPropertyListBytes`, both return nothing when it fails, and both build `std::span(keys.begin(), keys.size())` to pass to `ParsePropertyList`. The first also asks for the file's status, consults `MayHoldString` and stores the result in `found_list`. If the way a file is read and parsed ever changes, two functions have to change in step, and nothing in the code enforces that.

The obvious shortcut is to let `ReadPropertyList` call `ReadPropertyListHolding`. I reject it because the latter fills `found_list` whenever it succeeds. An ordinary read would then leave a remembered list behind, and a second ordinary read of the same path could take that list instead of reading the file. That changes behaviour, even if the `SameFile` check would usually hide it. The shared part therefore has to sit below both functions and know nothing about `found_list`.

I put that part in a function named `ReadAndParse` in the anonymous namespace. It takes the path, an optional text, the keys, the buffer and a pointer for the status. `ReadPropertyListHolding` passes its text and `&status`, then stores the list as it does today. `ReadPropertyList` passes `std::nullopt` and `nullptr`. The header of `ReadRegularFile` gives `nullptr` as the default of its last parameter, so passing it explicitly asks for exactly what the shorter call asks for now.

The text is a `std::optional<std::string_view>` because an ordinary read has no text to look for, and the type should say so. With no text, `MayHoldString` is not called at all, so `ReadPropertyList` pays for no additional search through the contents. The order of the steps also stays: read, then filter, then parse, with the first failure returning nothing.

`SameFile` compares seven fields of two `struct stat` values, and each comparison names its field on both sides. A slip such as comparing `read.st_ctim` with `now.st_mtim` would compile and be hard to spot. I replace it with `FileState`, which returns a `std::tuple` of those seven fields for one status, and I compare two tuples. Each field is then named once, and both sides are built by the same code. This needs `<tuple>` among the includes.

For example, take two statuses that agree on everything except `st_ctim.tv_nsec`, which is 5 in one and 6 in the other. Today `SameFile` returns false at its last comparison, and `TakeFoundList` returns nothing. With `FileState` the tuples differ in their seventh element, `!=` yields true, and `TakeFoundList` again returns nothing. If all seven fields agree, both forms go on to return the stored list. Comparing the structures with `memcmp` would be shorter still, but it would bring in padding and the access time, which the present check leaves out.

`TakeFoundList` empties `found_list` in three statements: a test for an empty optional, a move of the value and a `reset`. `std::exchange(found_list, std::nullopt)` does the same in one, and `<utility>` is already included. The emptiness test then joins the other reasons for returning nothing. It has to come first in that condition, because the later operands dereference `found`. The remembered list is still consumed even when the path or the keys do not match, as it is today.

`MayHoldString` is the other place where one small test is written repeatedly: `find` compared with `npos` occurs three times. A local lambda, `holds`, gives that test a name. The three XML spellings then read as one `return` expression, which replaces a loop that returns true and a trailing `return false`.

The loop over `text` in that function does two jobs at once: it rejects text that is not ASCII and builds the big-endian UTF-16 spelling. Only the binary branch uses that spelling, yet it is built for XML too. I separate the two jobs. The ASCII check becomes a `std::ranges::all_of` beside the first search, and the spelling is built inside the binary branch. The gain is mainly clarity, since an identifier is short and the copy is probably cheap, although a search past many lists does skip that work for each XML list.

The explicit `text.empty()` test can go as well. `std::string_view::find` returns 0 for an empty argument, even when the searched view is itself empty, so `holds(text)` is already true there. I leave a short comment, because a reader may otherwise wonder whether the empty case was forgotten.

Two inputs show that the answers hold. For the bytes `<dict/>` and the text `ab`, the present code fails the first search, builds four bytes of UTF-16, finds the format is not binary, finds none of `&`, `<!--` and `<![CDATA[`, and returns false. The new code returns false after the same searches without building the four bytes. For bytes that start with `bplist0` and later hold a NUL, `a`, a NUL and `b`, the plain search fails and the UTF-16 search succeeds in both forms, so the answer is true. A text with a byte of 0x80 or more that the bytes do not hold still gives true before the format is consulted.

Tests already compare `MayHoldString` with an expected answer per entry, and the workspace code calls `ReadPropertyListHolding` when it searches for an application; neither has to change, because no signature does. The cases worth pinning down are the empty text, a text that is not ASCII against both formats, and a UTF-16 match in a binary list. For the file functions, a test should rewrite a file between `ReadPropertyListHolding` and `ReadPropertyList` and expect the new values. It should also ask for different keys the second time and expect those keys to be answered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,28 +35,41 @@
 // thread, while an open request reads bundles on a thread of its own.
 thread_local std::optional<FoundList> found_list;
 
-bool SameFile(const struct stat& read, const struct stat& now) {
-  return read.st_dev == now.st_dev && read.st_ino == now.st_ino &&
-         read.st_size == now.st_size &&
-         read.st_mtim.tv_sec == now.st_mtim.tv_sec &&
-         read.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
-         read.st_ctim.tv_sec == now.st_ctim.tv_sec &&
-         read.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+// What a file keeps while it is unchanged: its device, inode, size and times.
+auto FileState(const struct stat& status) {
+  return std::tuple(status.st_dev, status.st_ino, status.st_size,
+                    status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                    status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
 }
 
 // The found list, taken, when it is the one asked for and its file is
 // unchanged.
 std::optional<PropertyList> TakeFoundList(
     const std::string& path, std::initializer_list<std::string_view> keys) {
-  if (!found_list) return std::nullopt;
-  FoundList found = std::move(*found_list);
-  found_list.reset();
+  std::optional<FoundList> found = std::exchange(found_list, std::nullopt);
   struct stat now;
-  if (found.path != path || !std::ranges::equal(found.keys, keys) ||
-      stat(path.c_str(), &now) != 0 || !SameFile(found.status, now)) {
+  if (!found || found->path != path ||
+      !std::ranges::equal(found->keys, keys) ||
+      stat(path.c_str(), &now) != 0 ||
+      FileState(found->status) != FileState(now)) {
     return std::nullopt;
   }
-  return std::move(found.list);
+  return std::move(found->list);
+}
+
+// The values of `keys` in the list at `path`, whose file is read into
+// `contents`; nothing when a `text` is given that the list cannot hold. When
+// `opened` is given, it receives the status of the file as it was read.
+std::optional<PropertyList> ReadAndParse(
+    const std::string& path, std::optional<std::string_view> text,
+    std::initializer_list<std::string_view> keys, std::string& contents,
+    struct stat* opened) {
+  if (!ReadRegularFile(path, kMaxPropertyListBytes, contents, opened))
+    return std::nullopt;
+  if (text && !linux_layer::MayHoldString(contents, *text))
+    return std::nullopt;
+  return linux_layer::ParsePropertyList(contents,
+                                        std::span(keys.begin(), keys.size()));
 }
 
 }  // namespace
@@ -73,31 +87,31 @@
 }
 
 bool MayHoldString(std::string_view bytes, std::string_view text) {
-  if (text.empty() || bytes.find(text) != std::string_view::npos) return true;
-  std::string utf16;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-    utf16 += '\0';
-    utf16 += c;
+  const auto holds = [bytes](std::string_view part) {
+    return bytes.find(part) != std::string_view::npos;
+  };
+  const auto is_ascii = [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  };
+  // An empty text is found in any bytes.
+  if (holds(text) || !std::ranges::all_of(text, is_ascii)) return true;
+  if (PropertyListFormatOf(bytes) == PropertyListFormat::kBinary) {
+    std::string utf16;
+    for (const char c : text) {
+      utf16 += '\0';
+      utf16 += c;
+    }
+    return holds(utf16);
   }
-  if (PropertyListFormatOf(bytes) == PropertyListFormat::kBinary) {
-    return bytes.find(utf16) != std::string_view::npos;
-  }
-  for (std::string_view spelling : {"&", "<!--", "<![CDATA["}) {
-    if (bytes.find(spelling) != std::string_view::npos) return true;
-  }
-  return false;
+  return holds("&") || holds("<!--") || holds("<![CDATA[");
 }
 
 std::optional<PropertyList> ReadPropertyListHolding(
     const std::string& path, std::string_view text,
     std::initializer_list<std::string_view> keys, std::string& contents) {
   struct stat status;
-  if (!ReadRegularFile(path, kMaxPropertyListBytes, contents, &status) ||
-      !MayHoldString(contents, text))
-    return std::nullopt;
   std::optional<PropertyList> list =
-      ParsePropertyList(contents, std::span(keys.begin(), keys.size()));
+      ReadAndParse(path, text, keys, contents, &status);
   if (list) found_list = FoundList{path, status, keys, *list};
   return list;
 }
@@ -110,10 +124,7 @@
     return found;
   }
   std::string contents;
-  if (!ReadRegularFile(path, kMaxPropertyListBytes, contents))
-    return std::nullopt;
-  return linux_layer::ParsePropertyList(contents,
-                                        std::span(keys.begin(), keys.size()));
+  return ReadAndParse(path, std::nullopt, keys, contents, nullptr);
 }
 
 }  // namespace appwarden::platform
